The flood bench can pass without having compared anything. If candump is missing, or no primer frame ever reaches one of the listeners, the bench gives up waiting, runs the flood anyway and finds the library no worse than a count of zero. Stop before the flood in that case, with a message on stderr saying who is not listening and a failing exit status. Stopping early must also leave nothing behind: today a failing cansend leaves both candump processes running and their directory in /tmp. A command that could not be started must never be waited for or signalled as if it had a process.

The first part of the bench compares what the library delivers with what candump writes to a file during the same flood. Before the flood it sends primer frames until everyone is listening: `read.primer` is no longer 0, both dump files have content, and `plain.Tid()` is set. The loop makes at most 200 attempts with a 50 ms sleep in each. Nothing after the loop asks why it ended, so running out of attempts looks the same as success.

That matters because of the verdict at the end, `read.flood < dumped`. Suppose candump is not installed. The shell still creates the redirected file, but the file stays empty, so the loop uses up its 200 attempts, which takes at least 10 seconds. The flood then runs, and with 200000 frames the library may deliver all of them while `dumped` is 0. The test `200000 < 0` is false, no FAIL is printed, and the bench moves on to the once-a-second part. A run without its reference therefore counts as a good one.

The remedy is to evaluate the same conditions once more after the loop and stop if one still fails. I want the message to say which listener is silent, because a missing candump and a library that receives nothing call for different actions. So I put the four conditions into a lambda, `silent`, which returns the name of the first listener not ready yet, or null. The loop header and the check after it use the same lambda, so they cannot drift apart. In the example above, `silent` returns "candump" after the last attempt, and the bench prints that name on stderr and returns 1 before cangen starts.

I considered keeping the loop and only adding a FAIL when `dumped` is 0 at the end. That catches the missing candump, but only after a whole flood, and it says nothing about the `candump -r` listener, whose ratio would simply print as 0.000. Checking before the flood covers both, and it costs nothing when all are ready. One consequence is that a silent `candump -r` now fails the bench, although its count has no part in the verdict. I think that is right, since the bench promises that comparison too.

A second early return makes an existing weakness worse, so it belongs to the same change. When cansend fails, the present code returns 1 directly, and neither `finish` call nor the removal of the files is reached. Both candump processes are orphaned and go on listening on vcan0 and writing into /tmp, and the directory stays. My new return would do the same, and it is most likely to be taken exactly when one candump works and the other does not.

Repeating the clean-up before each return would work today and be forgotten at the next one. `PlainReader` already stops its thread and closes its socket in its destructor, so I follow that pattern. `Child` owns a spawned command and interrupts and reaps it when its scope is left, and `DumpDirectory` removes the directory with whatever is in it. The directory is declared before the two children, so it is destroyed after them, when no candump is writing there any more. `std::filesystem::remove_all` with an error code does the removal without throwing from a destructor.

Owning the pid also settles what -1 means. `spawn` returns -1 when `posix_spawn` fails, and the present helpers pass that value straight on. `waitpid(-1, nullptr, WNOHANG)` asks about any child, so with both candumps alive it returns 0, and a cangen that never started would look as if it were running for ever. In `finish`, `kill(-1, SIGINT)` would go to every process the bench may signal. `Child::Running` returns false for such a pid, and `Finish` does nothing with it.

`Running` forgets the pid as soon as `waitpid` has reaped the process, so asking again is harmless and the destructor cannot signal a number that may since belong to another process. That also lets the second part write `ended = !generator.Running()` without guarding against a repeated wait. Its ending is still decided by `endedBefore` and an empty read, as now.

The normal path must keep its order. The explicit `Finish` calls stay where `finish` was, before `floodLines` reads the files, because candump has to end before its output is counted; the destructors then find nothing left to do. The dump files now disappear when the block is left rather than just before the verdict, and their counts have been taken by then. The printed figures and the FAIL text do not change.

This is a bench for the test VM, so I would check it there by hand rather than add a unit test. With candump hidden from the path, the run should name candump, return 1 and never start cangen. With cansend hidden, it should return 1 and leave no candump process and no `/tmp/zarvo_flood.*` directory. With everything installed, the report should have the same lines as before.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,11 +54,40 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     return pid;
 }
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-void finish(pid_t pid) {
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
-}
+
+// A command run through the shell. However its scope is left, the command
+// is interrupted and waited for.
+class Child {
+public:
+    explicit Child(const std::string& command) : pid_(spawn(command)) {}
+    ~Child() { Finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // False once it has ended, and if it could not be started.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Finish() {
+        if (!Running()) return;
+        kill(pid_, SIGINT);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A new directory for the dumps, removed with its files at the scope's end.
+struct DumpDirectory {
+    char path[32] = "/tmp/zarvo_flood.XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    ~DumpDirectory() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::int32_t openDevice() {
     ZarDevice device{};
@@ -209,19 +239,24 @@
             std::fprintf(stderr, "no device on vcan0\n");
             return 1;
         }
-        char dir[] = "/tmp/zarvo_flood.XXXXXX";
-        if (!mkdtemp(dir)) return 1;
-        const std::string dump = std::string(dir) + "/candump";
-        const std::string dumpLarge = std::string(dir) + "/candump-r";
-        const pid_t candump = spawn("candump -L vcan0 > " + dump);
-        const pid_t candumpLarge = spawn("candump -r 8388608 -L vcan0 > " + dumpLarge);
+        const DumpDirectory dir;  // before the children: removed after they ended
+        if (!dir.made) return 1;
+        const std::string dump = std::string(dir.path) + "/candump";
+        const std::string dumpLarge = std::string(dir.path) + "/candump-r";
+        Child candump("candump -L vcan0 > " + dump);
+        Child candumpLarge("candump -r 8388608 -L vcan0 > " + dumpLarge);
         PlainReader plain("vcan0");
-        // All listen once a primer frame reached them.
         Read read;
         int delivered = 0;
-        for (int i = 0; i < 200 && (read.primer == 0 || std::ifstream(dump).peek() == EOF ||
-                                    std::ifstream(dumpLarge).peek() == EOF || plain.Tid() == 0);
-             ++i) {
+        // All listen once a primer frame reached them: the first that does
+        // not listen yet, or null.
+        const auto silent = [&]() -> const char* {
+            if (read.primer == 0) return "the library";
+            if (std::ifstream(dump).peek() == EOF) return "candump";
+            if (std::ifstream(dumpLarge).peek() == EOF) return "candump -r";
+            return plain.Tid() == 0 ? "the plain reader" : nullptr;
+        };
+        for (int i = 0; i < 200 && silent(); ++i) {
             if (std::system("cansend vcan0 7FF#00") != 0) {
                 std::fprintf(stderr, "cansend failed: can-utils is needed\n");
                 return 1;
@@ -229,24 +264,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             readOnce(handle, read, delivered);
         }
+        if (const char* who = silent()) {
+            std::fprintf(stderr, "%s does not listen on vcan0: nothing to compare\n", who);
+            return 1;
+        }
         const long reader = threadNamed(zarbus::ReaderThreadName);
         const long long readerBefore = threadCpuNs(reader), plainBefore = threadCpuNs(plain.Tid());
         const auto start = Clock::now();
-        const pid_t generator = spawn(flood);
+        Child generator(flood);
         double floodSeconds = 0;
         auto quietSince = Clock::now();
         while (true) {
             readOnce(handle, read, delivered);
             if (delivered > 0) quietSince = Clock::now();
-            if (floodSeconds == 0 && !running(generator)) floodSeconds = seconds(start);
+            if (floodSeconds == 0 && !generator.Running()) floodSeconds = seconds(start);
             if (floodSeconds > 0 && seconds(quietSince) > 1.0) break;
             if (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const long long readerCpu = threadCpuNs(reader) - readerBefore;
         const long long plainCpu = threadCpuNs(plain.Tid()) - plainBefore;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        finish(candump);
-        finish(candumpLarge);
+        candump.Finish();
+        candumpLarge.Finish();
         const std::uint64_t dumped = floodLines(dump), dumpedLarge = floodLines(dumpLarge);
         std::printf("loop:    cangen sent %ld frames in %.2f s (%.0f frames/s)\n", n, floodSeconds, static_cast<double>(n) / floodSeconds);
         std::printf("loop:    library delivered %llu, counted lost %llu; plain reader %llu; candump received %llu, "
@@ -267,9 +306,6 @@
         }
         qelzarClosePort(handle, nullptr);
         qelzarFreeObject(handle);
-        std::remove(dump.c_str());
-        std::remove(dumpLarge.c_str());
-        rmdir(dir);
         if (read.flood < dumped) {
             std::printf("FAIL: the library delivered fewer frames than candump\n");
             return 1;
@@ -283,12 +319,12 @@
         Read read;
         int delivered = 0, reads = 0, largest = 0;
         const auto start = Clock::now();
-        const pid_t generator = spawn(flood);
+        Child generator(flood);
         bool ended = false;
         while (true) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const bool endedBefore = ended;
-            ended = ended || !running(generator);
+            ended = !generator.Running();
             readOnce(handle, read, delivered);
             ++reads;
             largest = std::max(largest, delivered);
